The command-line tests promise that files named on the command line land in the window exactly as if they were chosen in the import dialog, but they check this only for one file into an empty box. Several named files are never compared with the same files chosen together, and no test refuses the question about undecodable bytes. Please cover both, including a box that already holds text: a refusal keeps that text, and consent replaces it so that it can be undone. Also cover a list whose first file is missing, and where the save dialog starts after several files.

The heart of these tests is the claim that a named file behaves exactly as one picked in the import dialog. sameAsImportDialog proves it by importing one file in two sessions, one through Command2 and one through open, and comparing text, messages and the remembered file name. severalFiles has only the named session, so it compares the result with literal text and never with what the dialog does for the same selection. The contract of OpenFiles explicitly speaks of files, in the plural, being treated as if they had been chosen in the dialog.

The second gap concerns the question about bytes that an encoding cannot read. ImportJob puts such a file in only when the user says so, and FakeDesktopServices answers a question with consent whenever askAnswers is empty. No test here fills askAnswers, so only the consenting path can run. A regression that ignored a refusal would go unnoticed, and that is the path where the user has the most to lose.

For several files I want the same two-session comparison. The dialog steps are currently written out inside sameAsImportDialog: queue one path, click Command2, wait. Two more tests now need them, so they become chooseInDialog on Session, next to the helper that filters and saves. The fake takes several paths as one answer with one path per line, so the helper joins the list with a line feed. For a single file the join yields the path itself, and the existing test queues the same answer as before.

The comparison itself moves into a free function, CompareImports, which takes both sessions. It keeps the checks on text, number of messages, and each prompt, style and title, and it also compares the two file names. It has to sit after Session in the anonymous namespace because it takes that type. The alternative is to copy the loop over messages into each test, but then the three copies could drift apart and "the same" would mean something different in each of them.

There is one consequence of using a helper: a failing QCOMPARE inside CompareImports returns only from CompareImports. The test is still marked as failed, but its remaining statements run. That is acceptable here, because the size check comes before the loop, so the loop never indexes past the shorter list, and the callers guard their own accesses with their own checks. I say so in the comment on the function.

I considered comparing the note over the input box as well, since severalFiles already looks for the file names in it. I leave it out because the window may update that note by itself after an import, and the two sessions are not at the same age when they are compared. For the same reason the dialog session runs first in severalFiles and the named one second, so the existing check on the named note still follows directly after the named import, with no event loop turning in between.

For the question I add a test with two rows, accepted and refused. Each session starts with the text "before" and a line break in Text1, set through setText, and with one queued answer. Starting from a non-empty box matters: with an empty box, a refusal that wrongly emptied the box would look the same as one that left it alone. The named window is created only just before its import, in the same order as sameAsImportDialog, because OpenFiles waits for the window to stand in its place and I do not want to depend on how it treats a window that has been up for a while.

Take the bytes a, CR LF, 0xFF 0xFF, CR LF, a, CR LF. Without a queued answer the fake consents, so the import goes through and a refusal is never seen. With false queued, the expected text in both sessions is still "before" with its line break, and with true queued it is DecodeText(bytes).text. Using DecodeText keeps the expectation in the codec's own terms, so the test does not have to spell out how the escaped bytes look.

Equality between the sessions alone would not prove that a question was asked, since both could skip it in the same way. The test therefore also requires exactly one AskOkCancel call in the named session. In the accepted row it requires canUndoReplace, because ImportJob promises that Ctrl+Z can bring back the replaced text. I do not assert anything about undo in the refused row, where the unchanged text already says what matters. The file name is expected to be the named file in both rows; that probably holds for a refusal because the name is remembered before the file is read, as a missing file is already reported by its path.

severalFiles also gets a row where the missing file comes first, third.txt followed by first.txt. Today's failing row has the readable file in front, so it shows only that text already read is dropped. With the order reversed, the box must stay empty, one message must name third.txt, and fileName must be the path of third.txt even though that file does not exist. The body already expresses these expectations through files.first(), so the row needs no special handling.

The last addition is where the save dialog starts. MainWindow documents that after an import of several files the next dialog starts at the first of them. The fake records each dialog as its kind, filter and starting path, separated by bars, so after filterAndSave the last entry must end with a bar and files.first(). For second.txt followed by first.txt that means the path of second.txt, which tells the first file apart from the last one and from alphabetical order.

All of this stays within declared interfaces: setText and canUndoReplace on the box, askAnswers and calls on the fake, and DecodeText from the codec header that already supplies EncodeText. No new include is needed, and the program itself does not change. What still has to be confirmed by running the suite is mainly the refused row, since it relies on a declined import ending with an idle signal as a failed one does. The job contract, where a cancelled job still ends and leaves the boxes as they were, makes that very likely.

@@ -64,6 +64,13 @@
             QVERIFY(QSignalSpy(&window, &MainWindow::idle).wait(10000));
         QVERIFY(!window.busy());
     }
+    // Imports the files by choosing them together in the import dialog.
+    void chooseInDialog(const QStringList& files) {
+        // The fake takes several paths as one answer, one path a line.
+        services.dialogAnswers = {files.join(u'\n')};
+        click("Command2");
+        waitIdle();
+    }
     // Filters the input and saves the result through the save dialog.
     void filterAndSave(const QString& path) {
         click("Command1");
@@ -75,6 +82,20 @@
         waitIdle();
     }
 };
+
+// Checks that an import of named files left the same text, messages and file name as one through
+// the dialog. A failing check returns only from here; the calling test goes on but is already
+// marked failed.
+void CompareImports(Session& named, Session& dialog) {
+    QCOMPARE(named.text1()->text(), dialog.text1()->text());
+    QCOMPARE(named.services.fileName(), dialog.services.fileName());
+    QCOMPARE(named.services.messages.size(), dialog.services.messages.size());
+    for (qsizetype i = 0; i < named.services.messages.size(); ++i) {
+        QCOMPARE(named.services.messages[i].prompt, dialog.services.messages[i].prompt);
+        QCOMPARE(named.services.messages[i].style, dialog.services.messages[i].style);
+        QCOMPARE(named.services.messages[i].title, dialog.services.messages[i].title);
+    }
+}
 
 } // namespace
 
@@ -177,19 +198,11 @@
         // The same file is imported twice, once through the dialog behind Command2 and once as a
         // named file, so every check compares the two sessions.
         Session dialog;
-        dialog.services.dialogAnswers = {file};
-        dialog.click("Command2");
-        dialog.waitIdle();
+        dialog.chooseInDialog({file});
         Session named;
         named.open({file});
 
-        QCOMPARE(named.text1()->text(), dialog.text1()->text());
-        QCOMPARE(named.services.messages.size(), dialog.services.messages.size());
-        for (qsizetype i = 0; i < named.services.messages.size(); ++i) {
-            QCOMPARE(named.services.messages[i].prompt, dialog.services.messages[i].prompt);
-            QCOMPARE(named.services.messages[i].style, dialog.services.messages[i].style);
-            QCOMPARE(named.services.messages[i].title, dialog.services.messages[i].title);
-        }
+        CompareImports(named, dialog);
         // Even a missing file or a directory is reported by its full path.
         QCOMPARE(named.services.fileName(), file);
         // A missing file or a directory leaves nothing to filter or save.
@@ -204,6 +217,38 @@
                  ReadAll(path(QStringLiteral("dialog-out"))));
         // The save dialog started at the imported file.
         QVERIFY(named.services.dialogsShown.last().endsWith(u'|' + file));
+    }
+
+    // A file with bytes its encoding cannot read goes in only when the user says so: a refusal
+    // keeps the text already in the box, consent replaces it in a way Ctrl+Z can take back.
+    void undecodableBytesAsked_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void undecodableBytesAsked() {
+        QFETCH(bool, accepted);
+        const QString file = path(QStringLiteral("asked.txt"));
+        const QByteArray bytes("a\r\n\xff\xff\r\na\r\n");
+        WriteAll(file, bytes);
+        const QString before = QStringLiteral("before\r\n");
+
+        Session dialog;
+        dialog.text1()->setText(before);
+        dialog.services.askAnswers = {accepted};
+        dialog.chooseInDialog({file});
+        Session named;
+        named.text1()->setText(before);
+        named.services.askAnswers = {accepted};
+        named.open({file});
+
+        CompareImports(named, dialog);
+        // Equal sessions could both have skipped the question, so it is looked for by itself.
+        QCOMPARE(named.services.calls.count(QStringLiteral("AskOkCancel")), 1);
+        QCOMPARE(named.text1()->text(), accepted ? DecodeText(bytes).text : before);
+        QCOMPARE(named.services.fileName(), file);
+        if (accepted)
+            QVERIFY(named.text1()->canUndoReplace());
     }
 
     void relativeNameMadeFull() {
@@ -231,6 +276,7 @@
             << QStringList{"open.txt", "first.txt"} << "甲\r\none\r\n";
         // The text stays empty and a single message names the unreadable third.txt.
         QTest::newRow("a missing one") << QStringList{"first.txt", "third.txt"} << "";
+        QTest::newRow("a missing one first") << QStringList{"third.txt", "first.txt"} << "";
     }
     void severalFiles() {
         QFETCH(QStringList, names);
@@ -241,8 +287,12 @@
         QStringList files;
         for (const QString& name : names)
             files.append(path(name));
+        // The same files chosen together in the import dialog must give the same.
+        Session dialog;
+        dialog.chooseInDialog(files);
         Session named;
         named.open(files);
+        CompareImports(named, dialog);
         QCOMPARE(named.text1()->text(), text);
         // The first file's full path is reported even when the import fails.
         QCOMPARE(named.services.fileName(), files.first());
@@ -260,6 +310,8 @@
         // this one comparison fits every row.
         QCOMPARE(ReadAll(path(QStringLiteral("out.txt"))),
                  EncodeText(text, TextEncoding::Gbk)->bytes);
+        // The save dialog started at the first of the files.
+        QVERIFY(named.services.dialogsShown.last().endsWith(u'|' + files.first()));
     }
 
     void noFiles() {
